The serial path tests of the Quint download dialog leave gaps. None of them runs a whole transfer with the erase left unchecked, so nothing shows there that the instrument keeps its memory. None asks for a range that starts after store 1, and cancelling is tried at one point only, inside the third store, never through the dialog's reject. Please cover these cases: memory kept, ranges inside and past the stored ones, Last below First, and cancelling in an early and in the last store, by button and by reject. The repeated serial setup should exist once, with every present check kept.

The serial path is the only one in this dialog where a dial number, a release handshake and an erase come together, so a mistake there can cost the operator data. Four tests run on it today: one erases after a whole transfer, one stops at the version, and two interrupt the transfer. Each covers a real risk, but between them they leave ordinary uses of the same path without a check.

The clearest gap is the transfer without the erase. The erasing test ticks DeleteDataCB and expects 0x55 as the end byte. No serial test leaves the box clear and looks at what follows a complete transfer. A dialog that always erased on this path would still pass the erasing test, and the test with the silent version never gets as far as the end byte.

The second gap is the range. The erasing test asks for stores 1 to 20 of an instrument holding three, and the two interrupted tests also start at 1. If the dialog ignored First on the serial path and always sent 1, those tests would not notice. Ranges that begin later, end before the last stored record, or have Last below First need their own cases here.

The third gap is the moment of cancelling. Both interrupted tests fire at the same byte count: 47 bytes before the stores, two frames of 284 bytes, then 30 bytes, which makes 645. That shows two whole stores surviving. It says nothing about an interruption during the second store or during the last one, where an error in counting the kept stores is most likely to show.

The dialog can also be dismissed through reject, which its header forwards to BitBtn1Click. Escape takes that route, so an operator can plausibly use it during a transfer. Calling reject directly from the pump action is enough to cover it. I do not need a key event, and I avoid depending on focus in a dialog that is never really shown.

Before writing these cases I want the setup in one place. All four serial tests build a UsbWindow at 19200 baud, make the port through PortFor, construct the dialog with kDialNumber, 0, 3, false, false, and call FormShow. Three more tests would make seven copies of a call whose positional arguments are hard to read. A SerialWindow derived from UsbWindow fits the file's existing arrangement of window structs, and it leaves Dialog with its present signature for the other links.

I considered a gtest fixture with SetUp, but the table cases need a fresh window for each row, and a fixture gives one object per test. I also considered giving UsbWindow a serial flag. That would put a port made in advance into a struct whose other users want the dialog to choose the port itself. A derived struct keeps the two situations apart.

One detail changes with the move. The tests use ASSERT_NE on the result of PortFor, and gtest's fatal assertions cannot be used in a constructor, so SerialWindow uses EXPECT_NE. A missing port still fails the test, although the test then carries on. The factory in UsbWindow returns a make_unique result, so a null port is not a realistic outcome, and I accept the difference.

SerialDialog takes First and Last explicitly. For the erasing test this is the same 1 and 20 as now. The interrupted tests set only First, and the version test sets neither, so they currently rely on the spin boxes' initial values. Passing 1 and 20 makes their request definite. Their checks do not depend on the upper bound: six stores are held and the interruption comes in the third, or the instrument falls silent before any range matters.

The byte arithmetic moves into InsideStoreAfter, which takes the number of whole stores. With 2 it gives 47 + 568 + 30 = 645, exactly the present trigger, so both existing interruptions stay where they are. With 1 it gives 361, inside the second store, and with 5 it gives 1497, inside the sixth and last one. The simulator sends the next store only after it is asked, so each trigger should fall within one frame just as 645 does.

For the kept memory I run three stores with range 1 to 20 and the box clear. The expected end byte is 0x81, which QuintSim describes as the byte that does not erase, against 0x55 in the erasing test. The commands should still be 0x26 followed by 0x1B, since keeping the memory does not change the session's release. The label must not read DeleteData, and all three records must arrive.

For ranges I use eight stores. First 3 and Last 5 should give three records whose Rho values equal SampleRhos(3, 2), which distinguishes the right stores from merely the right number. First 6 and Last 20 should give stores 6 to 8, with 20 still sent as asked. First 6 and Last 2 should end with 6 in the spin box and at the simulator, and one record. A request for store 4 alone covers the smallest range entered directly.

For cancelling I cross the two positions with the two routes. After one whole store, the data should equal SampleRhos(1) and the stream should hold the header plus one TQuintMesure; after five, SampleRhos(5) and five records. The erase is ticked in every row, because the important expectation is that EndByte stays at -1. The result should be IdAbort by either route, since both run the same handler.

I keep the message expectation in that table to ErrorOnData without a number. The existing test already pins the text with 1 after two whole stores, and what the number means for other positions still has to be checked in the download code. ScriptedInteraction matches on contained text, so the shorter expectation still demands the right message and rejects any unexpected one. The stricter check stays where it is.

@@ -4,7 +4,9 @@
  * window lends the dialog: messages, the IP address, the dump version, the record family, an
  * optional busy state and a port holder. Each subclass fills in that holder before Dialog() is
  * called. The tests cover the controls shown for each link, downloads on the USB, serial and
- * wireless paths, and erasing only after a whole transfer. They also cover a flood held back while
+ * wireless paths, and erasing only after a whole transfer. SerialWindow is the UsbWindow set up for
+ * the serial path; its tests add store ranges, memory that is kept, and cancelling inside an early
+ * and the last store. They also cover a flood held back while
  * a message is open, input rejected before any connection, cancelling by button or window close,
  * and help. Each test queues its expected messages and checks that all were answered.
  */
@@ -97,6 +99,34 @@
     VirtualClock clock;
     ScriptedPump pump;
     std::shared_ptr<FakeD2xx> device;
+};
+
+// The instrument on the serial path: at 19200 baud, with the port an earlier command made. Its
+// tests pass an instrument in link mode.
+struct SerialWindow : UsbWindow {
+    explicit SerialWindow(QuintSim::Options options) : UsbWindow(std::move(options), 19200)
+    {
+        // The port exists before the dialog, as if an earlier command had made it.
+        EXPECT_NE(holder->PortFor(PortKindUsb, 0, {}), nullptr);
+    }
+    // The dialog with the dial number as link text, prepared by FormShow and set to the range.
+    std::unique_ptr<TKytralZorvanFrm> SerialDialog(int first, int last)
+    {
+        auto dialog = Dialog(kDialNumber, 0, 3, false, false);
+        dialog->FormShow();
+        dialog->CSfirststore->setValue(first);
+        dialog->CSlaststore->setValue(last);
+        return dialog;
+    }
+    // Runs the action once the port has taken the given number of whole stores and 30 bytes of the
+    // next one.
+    void InsideStoreAfter(int wholeStores, std::function<void()> action)
+    {
+        // 47 bytes come before the stores, then 284 bytes per store.
+        const qint64 head = 1 + 17 + 15 + 6 + 8;
+        const qint64 frame = 4 + 4 + 272 + 4;
+        pump.AfterBytes(head + wholeStores * frame + 30, std::move(action));
+    }
 };
 
 // The instrument behind the wireless box, on a loopback TCP port.
@@ -209,13 +239,8 @@
 // erase when asked.
 TEST(TKytralZorvanFrmTest, SerialPathWithDialNumberErases)
 {
-    UsbWindow window(Instrument(3, true), 19200);
-    // The port exists before the dialog, as if an earlier command had made it.
-    ASSERT_NE(window.holder->PortFor(PortKindUsb, 0, {}), nullptr);
-    auto dialog = window.Dialog(kDialNumber, 0, 3, false, false);
-    dialog->FormShow();
-    dialog->CSfirststore->setValue(1);
-    dialog->CSlaststore->setValue(20);
+    SerialWindow window(Instrument(3, true));
+    auto dialog = window.SerialDialog(1, 20);
     dialog->DeleteDataCB->setChecked(true);
     dialog->OkBtnClick();
     EXPECT_TRUE(window.ui.AllAnswered());
@@ -230,6 +255,23 @@
     EXPECT_FALSE(window.holder->CurrentPort()->IsOpen());
 }
 
+// With the erase left unchecked, a whole transfer on the serial path ends
+// with 0x81 in place of 0x55, and the handshake is the same.
+TEST(TKytralZorvanFrmTest, SerialPathKeepsTheMemoryUnlessAsked)
+{
+    SerialWindow window(Instrument(3, true));
+    auto dialog = window.SerialDialog(1, 20);
+    ASSERT_FALSE(dialog->DeleteDataCB->isChecked());
+    dialog->OkBtnClick();
+    EXPECT_TRUE(window.ui.AllAnswered());
+    EXPECT_EQ(window.device->Baud(), 19200);
+    EXPECT_EQ(window.sim.EndByte(), 0x81);
+    EXPECT_EQ(window.sim.Commands(), QByteArray("\x26\x1B"));
+    EXPECT_NE(dialog->LabelZorvan->text(), ZorvanFrmText::DeleteData);
+    EXPECT_EQ(Rhos(window.data), SampleRhos(3));
+    EXPECT_FALSE(window.holder->CurrentPort()->IsOpen());
+}
+
 // The erase is never sent after a transfer that did not complete.
 TEST(TKytralZorvanFrmTest, NoEraseAfterAnIncompleteTransfer)
 {
@@ -237,10 +279,8 @@
     // The simulator stops answering when asked for its version, so the dialog reports a version
     // timeout.
     options.faults.silentAtVersion = true;
-    UsbWindow window(options, 19200);
-    ASSERT_NE(window.holder->PortFor(PortKindUsb, 0, {}), nullptr);
-    auto dialog = window.Dialog(kDialNumber, 0, 3, false, false);
-    dialog->FormShow();
+    SerialWindow window(options);
+    auto dialog = window.SerialDialog(1, 20);
     dialog->DeleteDataCB->setChecked(true);
     window.ui.Expect(ZorvanDownloadText::VersionTimeout);
     dialog->OkBtnClick();
@@ -400,6 +440,38 @@
     EXPECT_EQ(window.data.RecordCount(), 1);
 }
 
+// The serial path sends the range set in the dialog, with Last raised to
+// First, and only the stores inside it come back.
+TEST(TKytralZorvanFrmTest, SerialPathFetchesTheRangeAsked)
+{
+    const struct {
+        const char* name;
+        int first, last;
+        int askedLast;  // the last store the instrument is asked for
+        // How many stores come back, and how many stored ones lie before them.
+        int count, skipped;
+    } cases[] = {
+        {"inner stores", 3, 5, 5, 3, 2},
+        {"one store", 4, 4, 4, 1, 3},
+        {"past the last store held", 6, 20, 20, 3, 5},
+        {"Last below First", 6, 2, 6, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialWindow window(Instrument(8, true));
+        auto dialog = window.SerialDialog(c.first, c.last);
+        dialog->OkBtnClick();
+        EXPECT_TRUE(window.ui.AllAnswered());
+        EXPECT_EQ(dialog->CSlaststore->value(), c.askedLast);
+        EXPECT_EQ(window.sim.First(), c.first);
+        EXPECT_EQ(window.sim.Last(), c.askedLast);
+        // The readings differ, so this tells which stores came, not only how many.
+        EXPECT_EQ(Rhos(window.data), SampleRhos(c.count, c.skipped));
+        EXPECT_EQ(window.sim.EndByte(), 0x81);
+        EXPECT_FALSE(window.holder->CurrentPort()->IsOpen());
+    }
+}
+
 // Cancel in the operator's prompt leaves no port open.
 TEST(TKytralZorvanFrmTest, CancelInThePromptClosesThePort)
 {
@@ -418,19 +490,13 @@
 // stores received so far.
 TEST(TKytralZorvanFrmTest, CancelDuringTheTransfer)
 {
-    UsbWindow window(Instrument(6, true), 19200);
-    ASSERT_NE(window.holder->PortFor(PortKindUsb, 0, {}), nullptr);
-    auto dialog = window.Dialog(kDialNumber, 0, 3, false, false);
-    dialog->FormShow();
-    dialog->CSfirststore->setValue(1);
+    SerialWindow window(Instrument(6, true));
+    auto dialog = window.SerialDialog(1, 20);
     dialog->DeleteDataCB->setChecked(true);
     bool busyDuring = false;
     bool enterTaken = false;
-    // 284 bytes per store.
-    const qint64 frame = 4 + 4 + 272 + 4;
-    // Fires after 645 bytes: 47 bytes before the stores, then two 284-byte stores (568), then 30
-    // bytes into the third.
-    window.pump.AfterBytes(1 + 17 + 15 + 6 + 8 + 2 * frame + 30, [&] {
+    // Fires after 645 bytes, inside the third store.
+    window.InsideStoreAfter(2, [&] {
         busyDuring = dialog->Downloading();
         // Enter reports the key as taken, yet neither it nor the Download click restarts anything.
         enterTaken = dialog->CSlaststoreKeyPress(Qt::Key_Return);
@@ -452,27 +518,64 @@
     EXPECT_FALSE(dialog->Downloading());
 }
 
+// Cancelled early or in the last store, by the button or by the dialog's
+// reject (Escape), the transfer keeps the stores received whole, drops the
+// one cut short and does not erase.
+TEST(TKytralZorvanFrmTest, CancelKeepsTheStoresReceivedWhole)
+{
+    const struct {
+        const char* name;
+        int wholeStores;
+        bool byReject;
+    } cases[] = {
+        {"button in the second store", 1, false},
+        {"reject in the second store", 1, true},
+        {"button in the last store", 5, false},
+        {"reject in the last store", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialWindow window(Instrument(6, true));
+        auto dialog = window.SerialDialog(1, 20);
+        dialog->DeleteDataCB->setChecked(true);
+        bool busyDuring = false;
+        window.InsideStoreAfter(c.wholeStores, [&] {
+            busyDuring = dialog->Downloading();
+            if (c.byReject)
+                dialog->reject();
+            else
+                dialog->BitBtn1Click();
+        });
+        window.ui.Expect(ZorvanDownloadText::ErrorOnData);
+        dialog->OkBtnClick();
+        EXPECT_TRUE(window.ui.AllAnswered());
+        EXPECT_TRUE(busyDuring);
+        EXPECT_EQ(dialog->result(), IdAbort);
+        EXPECT_EQ(Rhos(window.data), SampleRhos(c.wholeStores));
+        EXPECT_EQ(window.data.FStream.Size(), TKytral::kHeaderSize + c.wholeStores * qint64(sizeof(TQuintMesure)));
+        EXPECT_EQ(window.sim.EndByte(), -1);
+        EXPECT_FALSE(window.device->IsOpen());
+        EXPECT_FALSE(dialog->Downloading());
+    }
+}
+
 // Given the window's busy state, the transfer holds it: a close request to
 // the window is refused and asks the window to stop, which closes the port
 // and ends the transfer with the stores received so far.
 TEST(TKytralZorvanFrmTest, CloseRequestToTheWindowCancelsTheTransfer)
 {
-    UsbWindow window(Instrument(6, true), 19200);
+    SerialWindow window(Instrument(6, true));
     BusyState windowBusy;
     // Cancelling the window's busy state closes the holder's port, which is what ends the
     // transfer.
     windowBusy.SetCancelListener([&] { window.holder->CloseIfOpen(); });
     window.busy = &windowBusy;
-    ASSERT_NE(window.holder->PortFor(PortKindUsb, 0, {}), nullptr);
-    auto dialog = window.Dialog(kDialNumber, 0, 3, false, false);
-    dialog->FormShow();
-    dialog->CSfirststore->setValue(1);
+    auto dialog = window.SerialDialog(1, 20);
     QWidget mainWindow;
     bool windowBusyDuring = false;
     bool closeAccepted = true;
-    const qint64 frame = 4 + 4 + 272 + 4;
-    // Uses the same 645-byte point as the previous test, two whole stores in.
-    window.pump.AfterBytes(1 + 17 + 15 + 6 + 8 + 2 * frame + 30, [&] {
+    // Uses the same 645-byte point as CancelDuringTheTransfer, two whole stores in.
+    window.InsideStoreAfter(2, [&] {
         windowBusyDuring = windowBusy.IsBusy();
         QCloseEvent close;
         // The close event goes to a plain widget; the test expects it to come back refused while
